When a check in the colour tests fails, the report is hard to use. A mismatched Colour prints as raw bytes, the trace for empty or blank input looks empty, and a name that should be unknown is reported without the colour it gave. The "Transparent" lookup is dereferenced without first checking that it was found. The long-text test also ignores the colour left behind after a rejection. Failures should give colours as readable components and quote the input, a missing "Transparent" entry should fail cleanly, and long rejected text should be checked for black.

These tests compare whole Colour values with EXPECT_EQ. Colour has three std::uint16_t components and a transparent flag, and its header gives it a defaulted operator== but no stream operator and no PrintTo. GoogleTest therefore falls back to dumping the object's bytes in hexadecimal. The comparison itself is sound, but whoever reads a failure has to decode the byte order and the padding to learn which component is wrong.

Take the table loop and suppose that parseColour returned 255, 127, 0 for a row that expects 255, 128, 0. Today the report shows two hex dumps, and on a little-endian machine the only difference between them that matters is 7F-00 against 80-00. With a readable form, the same failure says "rgb(255, 127, 0)" and "rgb(255, 128, 0)", which shows at once that the green component is off by one. The transparent flag needs the same treatment, because the loop starts from Colour{9, 9, 9, true} and a flag that is left set should be obvious in the message.

The traces have a related weakness. SCOPED_TRACE(text) prints the bare input, and the transparent test feeds it "" and two spaces. For both of those the trace message looks empty, so a failure does not tell the reader which of the two inputs caused it. If the input is quoted, the trace reads text "" for the first and text "  " for the second. The table loop gains from the same label, since blanks at the start or end of an input are just as easy to miss there.

For the colour message, the obvious alternative is a PrintTo overload for Colour, which would let every EXPECT_EQ stay as it is. Argument-dependent lookup would require that overload to sit in the global namespace next to Colour, yet only this source file would define it. If another test source in the same binary also prints a Colour, the two would instantiate GoogleTest's printer templates for Colour with different meanings, and that breaks the one-definition rule. The right home for such an overload is a shared header, and this change should stay inside the tests.

A predicate-formatter used through EXPECT_PRED_FORMAT2 avoids that problem. sameColour can live in the unnamed namespace, it receives both the expression texts and the values, and it still decides by operator==, so no check becomes weaker. I keep GoogleTest's usual "Expected equality of these values" wording so that the report looks familiar. Comparing two descriptive strings with EXPECT_EQ would be shorter, but then the verdict would depend on the formatting code instead of on the type's own equality.

The name-table test has a sharper problem. It evaluates colourByName(u"Transparent")->transparent directly, and colourByName returns std::optional<Colour>, which is empty when the table lacks the name. If that entry ever disappeared, operator-> on the empty optional would be undefined behaviour: the test might crash, or it might read an indeterminate value and even pass. Storing the result and asserting has_value() first turns this into an ordinary failure. ASSERT_TRUE is right here because nothing after it makes sense without a value, and it costs no other check because this lookup is the last thing in the test.

The negative lookups are also terse. If "lime" were found, the present EXPECT_FALSE would only say that has_value() was true when false was expected. I want the message to include the name and the colour that came back, because the colour hints at how the entry got there. The streamed message dereferences the optional, which looks risky, but GoogleTest evaluates what is streamed into an expectation only when the expectation fails, and EXPECT_FALSE fails here only when a value is present. The name is a DomString, so toNarrowAscii converts it for the message, and both names are plain ASCII.

The long-text test checks only the return value. Its Colour is default-constructed, so it already holds black before the first call, and nothing looks at it afterwards. The header of parseColour promises that rejected text leaves black in the output, with an exception only for empty and "transparent" text. Neither long input falls under that exception, so both calls should leave {0, 0, 0} with the transparent flag clear.

To make that check meaningful, the output must not start as black. I use {9, 9, 9, true}, the same starting colour as the table loop, and set it again before the second call. Without that second assignment, a parser that returned early on the run of 300000 '#' characters without touching the output would pass on the black left by the bracket case. The comment above the test says that only finishing and rejecting are checked, so it has to change as well.

The rest is small. std::optional and std::string are now used by name, so I include their headers directly and do not rely on the colour header to bring them in. The components are std::uint16_t, which promote to int in std::to_string, so they print as numbers. The flag is appended as the word "transparent" only when it is set, which keeps ordinary colours short.

All the existing inputs and expectations stay, and the new black checks rest on the contract in parseColour's header. There is no separate test for the message helpers, since their text is shown only when a check fails. The way to confirm them is to change one expected component temporarily and read the report, and I still have to do that.

@@ -7,9 +7,34 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 #include "style/colour.h"
 
 namespace {
+
+// Spells a colour for a failure message, such as "rgb(255, 128, 0)"; the word "transparent"
+// follows when the mark is set.
+std::string describeColour(const Colour& colour) {
+  std::string text = "rgb(" + std::to_string(colour.red) + ", " + std::to_string(colour.green) + ", " +
+                     std::to_string(colour.blue) + ")";
+  if (colour.transparent) text += " transparent";
+  return text;
+}
+
+// The input in quotes, so that empty and blank text can be told apart in a trace.
+std::string inputLabel(const std::string& text) { return "text \"" + text + "\""; }
+
+// For EXPECT_PRED_FORMAT2: compares with operator== and reports both colours by component, where
+// EXPECT_EQ would print the bytes of the objects.
+testing::AssertionResult sameColour(const char* actualText, const char* expectedText, const Colour& actual,
+                                    const Colour& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "Expected equality of these values:\n  " << actualText
+                                     << "\n    Which is: " << describeColour(actual) << "\n  " << expectedText
+                                     << "\n    Which is: " << describeColour(expected);
+}
 
 // One table row holds the input text, what parseColour should return, and the colour expected
 // afterwards; every rejected row expects black.
@@ -59,12 +84,12 @@
 
 TEST(ColourReader, ReadsTheColourForms) {
   for (const auto& c : kColourCases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(inputLabel(c.text));
     // This starting colour matches no expected row, so an equal result shows that parseColour
     // wrote the colour itself.
     Colour colour{9, 9, 9, true};
     EXPECT_EQ(parseColour(toWide(c.text), colour), c.read);
-    EXPECT_EQ(colour, c.colour);
+    EXPECT_PRED_FORMAT2(sameColour, colour, c.colour);
   }
 }
 
@@ -72,32 +97,41 @@
 // returns true because it is found in the name table.
 TEST(ColourReader, TransparentAndEmptyAreTransparentBlackButNotRead) {
   for (const char* text : {"", "  ", "transparent", "TRANSPARENT"}) {
-    SCOPED_TRACE(text);
+    SCOPED_TRACE(inputLabel(text));
     Colour colour{1, 2, 3, false};
     EXPECT_FALSE(parseColour(toWide(text), colour));
-    EXPECT_EQ(colour, (Colour{0, 0, 0, true}));
+    EXPECT_PRED_FORMAT2(sameColour, colour, (Colour{0, 0, 0, true}));
   }
   Colour none;
   EXPECT_TRUE(parseColour(u"None", none));  // a table entry: found, transparent
-  EXPECT_EQ(none, (Colour{0, 0, 0, true}));
+  EXPECT_PRED_FORMAT2(sameColour, none, (Colour{0, 0, 0, true}));
 }
 
 // Lookups ignore letter case, since both spellings are found, and a 64-letter name finds nothing.
 TEST(ColourNames, TableHasEveryNameAndOnlyThose) {
   EXPECT_TRUE(colourByName(u"whitesmoke").has_value());
   EXPECT_TRUE(colourByName(u"LIGHTSLATEGREY").has_value());
-  EXPECT_FALSE(colourByName(u"lime").has_value());
-  EXPECT_FALSE(colourByName(DomString(64, u'a')).has_value());
-  EXPECT_EQ(colourByName(u"Transparent")->transparent, true);
+  for (const DomString& name : {DomString(u"lime"), DomString(64, u'a')}) {
+    const std::optional<Colour> found = colourByName(name);
+    // The message is built only on failure, when there is a colour to describe.
+    EXPECT_FALSE(found.has_value()) << inputLabel(toNarrowAscii(name)) << " gives " << describeColour(*found);
+  }
+  const std::optional<Colour> transparent = colourByName(u"Transparent");
+  ASSERT_TRUE(transparent.has_value());
+  EXPECT_TRUE(transparent->transparent) << "found " << describeColour(*transparent);
 }
 
-// Only finishing and rejecting are checked here: 200000 open brackets inside rgb(), and a run of
-// 300000 '#' characters.
+// Finishing, rejecting and the black left behind are checked here: 200000 open brackets inside
+// rgb(), and a run of 300000 '#' characters. Each call starts from a colour that is not black.
 TEST(ColourReader, StaysLinearOnLongText) {
+  const Colour black{};
   DomString text = u"rgb(" + DomString(200000, u'(') + u")";
-  Colour colour;
+  Colour colour{9, 9, 9, true};
   EXPECT_FALSE(parseColour(text, colour));
+  EXPECT_PRED_FORMAT2(sameColour, colour, black);
+  colour = Colour{9, 9, 9, true};
   EXPECT_FALSE(parseColour(DomString(300000, u'#'), colour));
+  EXPECT_PRED_FORMAT2(sameColour, colour, black);
 }
 
 TEST(Colour, PlatformValueIsRedGreenBlueFromTheLowByte) {
